When OpenSSL fails to write a certificate or the client key as PEM, for example because memory runs out, `readTLSMaterial` does not notice. It succeeds with an empty or cut-off key or client chain, or with a CA certificate missing from the roots, and the fault surfaces later as a puzzling TLS failure. Such a failure should be an error that says what could not be written and gives OpenSSL's reason, under the prefixes used today for the CA file and the client pair. Files that load today must keep producing the same PEM texts.

The output side of this code turns parsed objects back into PEM through three helpers: `certificatePem`, `derAsCertificatePem` and `privateKeyPem`. Each creates a memory BIO, calls one `PEM_write_bio` function on it and hands the BIO to `bioText`. None of them looks at what `BIO_new` or the write function returns. `bioText` then returns whatever the BIO holds, or an empty string if it holds nothing. A failed write therefore looks exactly like a short but successful one.

For the client key, that means `loadKeyPair` can succeed with an empty `Secret`. The certificate has parsed, the key has parsed and `EVP_PKEY_eq` has confirmed that they belong together, yet the text that gRPC needs is empty. `client.cpp` gets its credentials from `loadTLSCredentials`, so the problem probably shows up only when a channel tries its handshake, far from the allocation or encoding failure that caused it.

The CA loop has a subtler version of the same fault. It appends the result of `certificatePem` for each certificate and then checks only that `root_certs_pem` is not empty. Suppose the file holds two certificates and the write of the second fails. The first certificate makes the string non-empty, the check passes, and the second is missing or, if OpenSSL stopped part way, present as a truncated block. If a lone certificate fails with nothing written, the caller is told that the file could not be appended to the pool, without the real cause.

I could have each helper return a `base::Result<std::string>`, which is the smallest step from the current shape. The drawback is that both loops would need a check for every certificate, and the key would pass through another plain `std::string` inside a `Result`. The three helpers also share everything except the one call that writes. A small class that owns the BIO, `PemWriter`, fits better: it has one method per kind of block and a single place that judges the outcome.

The class keeps the first failure in `error_` and ignores later writes. The loops can then add every certificate and check `error()` once afterwards, before the text is used. Stopping at the first failure also keeps the reported cause the original one. Had it carried on, a later write might have succeeded, leaving a text with a damaged block in the middle.

The reason text needs some care. OpenSSL's error queue is per thread, and `readTLSMaterial` already notes that failed parses leave entries in it. If I simply read the queue after a failed write, I could report a leftover from some parse attempt. So `PemWriter` calls `ERR_clear_error` before creating its BIO and before each write, and `opensslReason` takes the most recent entry. Clearing early loses nothing for callers, because `readTLSMaterial` empties the queue before it returns anyway.

`ERR_reason_error_string` may return a null pointer, as it does for codes without a registered text, and a call might fail without queueing anything. Building a `std::string` from a null pointer would be undefined behaviour, so `opensslReason` falls back to a fixed phrase in both cases. The message still says which kind of object could not be written.

One return value is a trap. On success `PEM_write_bio` returns the number of base64 characters it wrote, and a block with no body has none, so 0 can mean success there. `addCertificateDer` receives the bytes of every CERTIFICATE block in the client file, and a later block with an empty body would be reported as a failure if I only tested for a positive result. Today such a block goes through, so it has to keep going through. I write its BEGIN and END lines with `BIO_puts`, which yields the same text and has a usable return value. The other two writers always have a body, so they do not need this.

The errors should fit the prefixes that callers already know. A failure in the client pair returns from `loadKeyPair` like its other errors, and `readMaterial` wraps that under "loading client cert/key". For the CA file I reuse the existing "appending CA cert ... to pool" text as the prefix and wrap the writer's error in it. When no certificate was usable and nothing failed to write, the message stays exactly as it is, without a cause.

As an example, take a CA file at `/etc/agent/ca.pem` with certificates A and B, where writing B fails before any byte reaches the BIO. At present `root_certs_pem` holds only A and the call carries on to the client pair. With the new code the call stops with `appending CA cert "/etc/agent/ca.pem" to pool: tls: failed to write certificate as PEM: ` followed by OpenSSL's reason. When both writes succeed, the text is A followed by B, as before, because the blocks go into one BIO in file order.

The client key gives a second example. If `PEM_write_bio_PrivateKey` fails without output, `private_key_pem` now ends up with size 0 and `loadKeyPair` reports success. After the change, `loadKeyPair` returns `tls: failed to write private key as PEM: ` plus the reason, and no pair is built. The chain is checked before the key, so if its write fails, the key is never encoded at all.

How the key is held matters too. `text()` returns a `std::string_view` into the BIO, and the `Secret` is built directly from that view, so no intermediate `std::string` with key bytes appears. The BIO's own buffer is wiped by OpenSSL when it is freed, as the present comment says, and that comment belongs on the class now. The view is only valid while the writer lives, which holds at each use because the copy is made before the writer goes out of scope. The comment on `loadKeyPair` should list this buffer among the copies of the key.

The public functions keep their signatures, and `TLSMaterial` keeps its fields. Only a write that fails now behaves differently, and such a write never produced usable material. The comment in `readTLSMaterial` speaks of parse failures alone. Since a failed write is now a regular way to leave through that path, the comment should name both.

A test should pin that a CA file with two certificates still yields both in order, and that the key text still parses and matches the leaf. It should also cover a client file whose second CERTIFICATE block has an empty body and check that it still loads, since that is the case a naive check would break. The failure itself is harder to provoke through files, because it takes an allocation failure or similar. A test could install failing allocators through OpenSSL's memory hooks, but whether that suits the existing test program still has to be checked.

@@ -39,6 +39,14 @@
 
 base::Result<std::string> readFile(const std::string& path) {
   return base::ReadRegularFile(path, kMaxTLSFileSize);
+}
+
+// Why the last OpenSSL call failed, from this thread's error queue. Clear the
+// queue before the call, or an older parse failure may pass for the reason.
+std::string opensslReason() {
+  const auto code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? reason : "OpenSSL gives no reason";
 }
 
 // ---- DER ----
@@ -77,31 +85,64 @@
   return nullptr;
 }
 
-std::string bioText(BIO* bio) {
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
-}
-
-std::string certificatePem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
-  return bioText(bio.get());
-}
-
-std::string derAsCertificatePem(const std::string& der) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio(bio.get(), "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(der.data()),
-                static_cast<long>(der.size()));
-  return bioText(bio.get());
-}
-
-// OpenSSL wipes the memory BIO's buffer when it frees it.
-base::Secret privateKeyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  return base::Secret(bioText(bio.get()));
-}
+// ---- PEM ----
+
+// Writes PEM blocks one after the other into a memory BIO, whose buffer
+// OpenSSL wipes when it frees it. The first failure stays in error() and
+// stops all later writes; the text is whole only when error() is ok.
+class PemWriter {
+ public:
+  PemWriter() {
+    ERR_clear_error();
+    bio_.reset(BIO_new(BIO_s_mem()));
+    if (!bio_) error_ = Error::New("tls: failed to create a memory BIO: " + opensslReason());
+  }
+
+  void addCertificate(X509* cert) {
+    write("certificate", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+  }
+
+  void addCertificateDer(const std::string& der) {
+    write("certificate", [&der](BIO* bio) {
+      // PEM_write_bio returns the count of base64 characters, so for an
+      // empty body its 0 would not tell success from failure.
+      if (der.empty()) {
+        return BIO_puts(bio, "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n");
+      }
+      return PEM_write_bio(bio, "CERTIFICATE", "",
+                           reinterpret_cast<const unsigned char*>(der.data()),
+                           static_cast<long>(der.size()));
+    });
+  }
+
+  void addPrivateKey(EVP_PKEY* key) {
+    write("private key", [key](BIO* bio) {
+      return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+  }
+
+  const Error& error() const { return error_; }
+
+  // A view into the BIO: valid until the next write or the writer's end.
+  std::string_view text() const {
+    if (!bio_) return {};
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio_.get(), &data);
+    return n > 0 ? std::string_view(data, static_cast<std::size_t>(n)) : std::string_view();
+  }
+
+ private:
+  template <class WriteBlock>
+  void write(const std::string& what, WriteBlock write_block) {
+    if (!error_.ok()) return;
+    ERR_clear_error();
+    if (write_block(bio_.get()) > 0) return;
+    error_ = Error::New("tls: failed to write " + what + " as PEM: " + opensslReason());
+  }
+
+  BioPtr bio_;
+  Error error_;
+};
 
 // The block types in brackets, one blank between two, as in
 // "[EC PARAMETERS RSA PUBLIC KEY]".
@@ -115,8 +156,8 @@
 }
 
 // The client certificate chain and key, as a pair of PEM texts. Every copy
-// of the key (the file's text, the decoded block, the text for gRPC) is
-// wiped when it goes.
+// of the key (the file's text, the decoded block, the PemWriter's buffer,
+// the text for gRPC) is wiped when it goes.
 base::Result<std::pair<std::string, base::Secret>> loadKeyPair(const std::string& cert_path,
                                                                const std::string& key_path) {
   auto cert_text = readFile(cert_path);
@@ -184,9 +225,13 @@
       return Error::New("tls: private key does not match public key");
   }
 
-  std::string chain_pem;
-  for (const auto& der : chain) chain_pem += derAsCertificatePem(der);
-  return std::make_pair(std::move(chain_pem), privateKeyPem(key.get()));
+  PemWriter chain_pem;
+  for (const auto& der : chain) chain_pem.addCertificateDer(der);
+  if (!chain_pem.error().ok()) return chain_pem.error();
+  PemWriter key_pem;
+  key_pem.addPrivateKey(key.get());
+  if (!key_pem.error().ok()) return key_pem.error();
+  return std::make_pair(std::string(chain_pem.text()), base::Secret(key_pem.text()));
 }
 
 base::Result<TLSMaterial> readMaterial(const config::TLS& tls) {
@@ -194,16 +239,19 @@
   if (!ca_text.ok())
     return Error::Wrap("reading CA cert " + base::Quote(tls.CACert), ca_text.error());
 
-  TLSMaterial material;
+  PemWriter roots;
   for (const auto& block : AllPemBlocks(*ca_text)) {
     if (block.type != "CERTIFICATE" || block.has_headers) continue;
     X509Ptr cert = parseCertificate(block.bytes.str());
     if (!cert) continue;
-    material.root_certs_pem += certificatePem(cert.get());
-  }
-  if (material.root_certs_pem.empty()) {
-    return Error::New("appending CA cert " + base::Quote(tls.CACert) + " to pool");
-  }
+    roots.addCertificate(cert.get());
+  }
+  const std::string appending = "appending CA cert " + base::Quote(tls.CACert) + " to pool";
+  if (!roots.error().ok()) return Error::Wrap(appending, roots.error());
+  if (roots.text().empty()) return Error::New(appending);
+
+  TLSMaterial material;
+  material.root_certs_pem = std::string(roots.text());
 
   auto pair = loadKeyPair(tls.ClientCert, tls.ClientKey);
   if (!pair.ok()) return Error::Wrap("loading client cert/key", pair.error());
@@ -216,8 +264,8 @@
 
 base::Result<TLSMaterial> readTLSMaterial(const config::TLS& tls) {
   auto material = readMaterial(tls);
-  // Parse failures leave entries in OpenSSL's per-thread error queue; gRPC's
-  // TLS code on this thread must not find them later.
+  // Failed parses and writes leave entries in OpenSSL's per-thread error
+  // queue; gRPC's TLS code on this thread must not find them later.
   ERR_clear_error();
   return material;
 }
